The SDL sound tests judge what is sounding by asking SDL_mixer directly. They do not check the number the device and `AudioSystem` report through `PlayingCount`, although that number is how the engine can tell whether anything was left sounding. Please cover it. The count should match the mixer when sounds start, are replaced, end, are stopped or are held. It should also follow sources whose objects go inactive or are destroyed, whose clip changes, or whose device is swapped or opened late. Silent play through the recording device needs a check as well. Keep the existing checks.

The existing cases in the places I am working on ask SDL_mixer what it is doing. After `_device->Stop(3)` the first test reads `Mix_Playing(-1)` and expects 0, and the case with many sources expects `before + 5`. These checks are good evidence about the mixer, but they say nothing about what our own device answers when the engine asks it the same question through `PlayingCount`.

That answer matters because `PlayingCount` is part of the `AudioDevice` interface, and `AudioSystem` simply forwards it. Its contract says that it counts sounds still going, and that a scene that is gone must have left it at zero. On the SDL device it is documented as the mixer channels sounding now, paused ones included. A wrong count would make a leak look like silence, or silence look like a leak.

A concrete example is the pause test. Two loops are started, one before `PauseAll` and one after it, and the present lines then check `Mix_Playing(b)` against 1. If `PlayingCount` skipped paused channels and returned 0, that test would still pass. With the new check placed just before `ResumeAll`, the same fault fails with "expected 2 sounding, counted 0, mixer has 2".

I could put a separate `PlayingCount` line beside each mixer check, but then a failure shows one number without the other, and the pair has to be repeated everywhere. A small helper, `Sounds`, reads both and returns an `AssertionResult` that names the expected number, the counted number and the mixer's number. Where it replaces a bare `Mix_Playing(-1)` comparison, it still makes that comparison, so no check gets weaker.

The helper is a template over its first argument, because the device and `AudioSystem` both have a const `PlayingCount`. The fixture tests hand it the device, while the engine tests hand it the `AudioSystem`, so the forwarding is exercised too. It takes two readings, and a one-shot could end between them. Its comment therefore limits it to loops, to sounds with plenty of time left and to sounds already over.

At device level I want the transitions that a count could easily get wrong. Restarting source 1 twenty times beside a looping source 2 must read 2 after every round, whether that round loops or not. If each restart left its old sound running, the second round would already read 3. Stopping source 1 twice must read 1 both times, since the second stop has nothing to silence.

Channel reuse deserves its own case. A 441-frame clip at 44100 Hz lasts 10 ms, and once it has ended, the next source takes over its channel. A late `Stop` from the first source must then leave the newcomer alone. The present `AnEndedChannelIsReused` test is about reuse and growth, and here I only tighten its final total: if the mixer begins with 8 channels, `before + 5` is 13, and now both readings have to agree on it.

Holding needs two cases. In the first, a source stopped while everything is held has to leave the count at once, and resuming must not bring it back. In the second, a 300 ms one-shot is started while held, and the test waits 400 ms. The count must still be 1, because a held sound makes no progress. After `ResumeAll` the test waits for the count to reach 0. I prefer 300 ms to a very short clip, because the mixer might process one buffer between the start of the channel and its pause.

The other half of the contract concerns sources in a scene. `AudioSource` promises to stop when its object goes inactive and when it is destroyed, and a new clip stops the old one. Each promise should bring the device's count down. I give these cases a fixture of their own, which opens a world on the dummy driver, installs the SDL devices and confirms that the recording device has been replaced. Because the cleanup sits in `TearDown`, a failed assertion in one case does not leave `SDL_AUDIODRIVER` set for the next.

For activity I use a parent, its child and an unrelated object, all looping, so the count starts at 3. Deactivating the parent brings it to 1, and activating it again leaves it at 1, because these sources are not set to play on awake. For destruction I cover the queued path after one frame, with a child below the object, then the immediate removal of an object, and then the removal of just the component. The counts go 4, 2, 1 and 0.

The one-shot case pins down a difference that is easy to blur. The source decides whether it is playing by the engine's clock, while the device plays in real time. With a 50 ms clip and no frame stepped, the device's count drops to 0 while `IsPlaying` is still true. Six frames of 1/60 s make 0.1 s, after which the source has ended as well. Both fixture clips are members declared before the world, so that no source outlives the clip it points to.

Changing the device is the remaining transition. A source playing on the old device falls silent but still counts itself as playing, so a newly installed device must report 0 until `Play` is called again. The same holds when the device opens beside the start of the game. There the recording device reports 1 first, the SDL device reports 0 once the opening is done, and a new `Play` makes it 1. In that test I stop the source at the end, as the neighbouring case does.

Without sound output there is no mixer to compare with, so the helper does not fit, and I check `audio.PlayingCount()` alone. The clip there has 100 frames at 8000 Hz, which is 12.5 ms. Right after `Play` the recording device must report 1. One default frame advances the unscaled clock by about 16.7 ms, so after a single step it must report 0.

All of this stays on the dummy or the missing driver, so no sound card is needed. The waits go through the existing bounded `WaitFor` and `StepUntil`, apart from the single 400 ms delay, which has to let real time pass while nothing is expected to change. I have not seen the body of the SDL device's `PlayingCount`, so the expectations follow its documented meaning. It probably asks the mixer directly, and in that case the new checks guard that choice against a later bookkeeping shortcut.

@@ -64,6 +64,19 @@
         count += line.text.starts_with(prefix) ? 1 : 0;
     }
     return count;
+}
+
+// Whether `output` (a device, or the AudioSystem in front of one) counts `expected` sounds and the mixer
+// has as many channels going. For loops, sounds with time left and sounds that are over: a one-shot at its
+// end could go between the two readings.
+template <class Output> ::testing::AssertionResult Sounds(const Output& output, int expected) {
+    const size_t counted = output.PlayingCount();
+    const int mixed = Mix_Playing(-1);
+    if (counted == static_cast<size_t>(expected) && mixed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " sounding, counted " << counted << ", mixer has " << mixed;
 }
 
 // The dummy driver mixes with no sound card, so these run anywhere.
@@ -102,10 +115,11 @@
     _device->Stop(1);
     EXPECT_EQ(Mix_Playing(a), 0);
     EXPECT_EQ(Mix_Playing(b), 1);
+    EXPECT_TRUE(Sounds(*_device, 1));
     _device->Stop(2);
     EXPECT_EQ(Mix_Playing(b), 0);
     _device->Stop(3); // never played: nothing happens
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Sounds(*_device, 0));
 }
 
 TEST_F(SdlAudio, PlayingAgainReplacesTheSourcesSound) {
@@ -125,8 +139,10 @@
     // The one-shot ending shows the mixer got past the clip's length.
     ASSERT_TRUE(WaitFor([&] { return Mix_Playing(once) == 0; }));
     EXPECT_EQ(Mix_Playing(loop), 1);
+    EXPECT_TRUE(Sounds(*_device, 1)); // the one-shot left the count with no Stop
     _device->Stop(1);
     EXPECT_EQ(Mix_Playing(loop), 0);
+    EXPECT_TRUE(Sounds(*_device, 0));
 }
 
 TEST_F(SdlAudio, AnEndedChannelIsReusedAndChannelsGrowOnDemand) {
@@ -144,7 +160,7 @@
         _device->Play(source, "Many", longClip, true, 1);
     }
     EXPECT_GT(Mix_AllocateChannels(-1), before);
-    EXPECT_EQ(Mix_Playing(-1), before + 5);
+    EXPECT_TRUE(Sounds(*_device, before + 5));
 }
 
 TEST_F(SdlAudio, PauseAndResumeHoldEveryChannel) {
@@ -158,6 +174,7 @@
     const int b = _device->ChannelOf(2);
     EXPECT_EQ(Mix_Paused(b), 1);
     EXPECT_EQ(Mix_Playing(b), 1);
+    EXPECT_TRUE(Sounds(*_device, 2)); // held sounds still count
     _device->ResumeAll();
     EXPECT_EQ(Mix_Paused(a), 0);
     EXPECT_EQ(Mix_Paused(b), 0);
@@ -210,7 +227,56 @@
     empty.bitsPerSample = 16;
     _device->Play(1, "A", clip, true, 1);
     _device->Play(1, "A", empty, true, 1);
-    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Sounds(*_device, 0));
+}
+
+TEST_F(SdlAudio, ASourceRestartedManyTimesCountsOnce) {
+    const AudioClip clip = Ramp(44100, 44100, 2);
+    _device->Play(2, "Other", clip, true, 1);
+    for (int i = 0; i < 20; ++i) {
+        _device->Play(1, "A", clip, i % 2 == 0, 1);
+        EXPECT_TRUE(Sounds(*_device, 2)) << i;
+    }
+    _device->Stop(1);
+    EXPECT_TRUE(Sounds(*_device, 1));
+    _device->Stop(1); // stopped already: nothing happens
+    EXPECT_TRUE(Sounds(*_device, 1));
+}
+
+TEST_F(SdlAudio, StoppingAnEndedSourceLeavesTheNextSoundOfItsChannelAlone) {
+    const AudioClip shortClip = Ramp(441, 44100, 2);
+    const AudioClip longClip = Ramp(44100, 44100, 2);
+    _device->Play(1, "Short", shortClip, false, 1);
+    const int first = _device->ChannelOf(1);
+    ASSERT_TRUE(WaitFor([&] { return _device->PlayingCount() == 0; }));
+    _device->Play(2, "Next", longClip, true, 1);
+    ASSERT_EQ(_device->ChannelOf(2), first);
+    _device->Stop(1);
+    EXPECT_TRUE(Sounds(*_device, 1));
+}
+
+TEST_F(SdlAudio, ASoundStoppedWhileHeldLeavesTheCountAndDoesNotResume) {
+    const AudioClip clip = Ramp(4410, 44100, 2);
+    _device->Play(1, "A", clip, true, 1);
+    _device->Play(2, "B", clip, true, 1);
+    _device->PauseAll();
+    _device->Stop(1);
+    EXPECT_TRUE(Sounds(*_device, 1));
+    _device->ResumeAll();
+    EXPECT_TRUE(Sounds(*_device, 1));
+    _device->Stop(2);
+    EXPECT_TRUE(Sounds(*_device, 0));
+}
+
+TEST_F(SdlAudio, AHeldOneShotCountsUntilItHasPlayedOutAfterTheResume) {
+    const AudioClip clip = Ramp(13230, 44100, 2); // 300 ms
+    _device->PauseAll();
+    _device->Play(1, "Once", clip, false, 1);
+    SDL_Delay(400); // longer than the clip: it would be over were it not held
+    EXPECT_TRUE(Sounds(*_device, 1));
+    _device->ResumeAll();
+    EXPECT_TRUE(WaitFor([&] { return _device->PlayingCount() == 0; }));
+    EXPECT_TRUE(Sounds(*_device, 0));
 }
 
 // Through the engine: an AudioSource sounds on the installed device.
@@ -232,12 +298,13 @@
         const AudioClip clip = Ramp(44100, 44100, 2);
         auto& source = LoopingSpeaker(world, clip);
         source.Play();
-        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_TRUE(Sounds(audio, 1));
         source.Stop();
-        EXPECT_EQ(Mix_Playing(-1), 0);
+        EXPECT_TRUE(Sounds(audio, 0));
         source.Play();
         audio.PauseAll();
         EXPECT_EQ(Mix_Paused(-1), 1);
+        EXPECT_TRUE(Sounds(audio, 1));
         audio.ResumeAll();
         EXPECT_EQ(Mix_Paused(-1), 0);
         source.Stop();
@@ -273,9 +340,122 @@
         source.SetClip(&clip);
         source.Play();
         EXPECT_EQ(audio.StartedCount("sounds/ramp.wav"), 1);
-    }
-    unsetenv("SDL_AUDIODRIVER");
-    SDL_Quit();
+        // And counts it for its 12.5 ms of the engine's clock, which one frame outlasts.
+        EXPECT_EQ(audio.PlayingCount(), 1u);
+        world.Step();
+        EXPECT_EQ(audio.PlayingCount(), 0u);
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    SDL_Quit();
+}
+
+// A world whose sources sound on the SDL device: what happens to them must show in its count.
+class SdlWorldAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        _world = std::make_unique<Testing::TestWorld>();
+        Sdl::InstallSdlDevices(_world->Engine(), false);
+        ASSERT_THROW(Audio().Recording(), InvalidOperationError);
+    }
+    void TearDown() override {
+        _world.reset();
+        EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+        unsetenv("SDL_AUDIODRIVER");
+        SDL_Quit();
+    }
+    AudioSystem& Audio() { return _world->Engine().Extension<AudioSystem>(); }
+    // A new source on `object`, looping already.
+    AudioSource& StartLoop(GameObject& object) {
+        auto& source = object.AddComponent<AudioSource>();
+        source.SetClip(&_clip);
+        source.SetLoop(true);
+        source.Play();
+        return source;
+    }
+    // Before the world, so that they outlive its sources.
+    const AudioClip _clip = Ramp(44100, 44100, 2);
+    const AudioClip _brief = Ramp(2205, 44100, 2); // 50 ms
+    std::unique_ptr<Testing::TestWorld> _world;
+};
+
+TEST_F(SdlWorldAudio, AnInactiveObjectsSoundsAndItsChildrensLeaveTheCount) {
+    auto& scene = _world->Scene();
+    auto& parent = scene.CreateObject("Parent");
+    auto& child = scene.CreateObject("Child", &parent.GetTransform());
+    auto& parentSource = StartLoop(parent);
+    StartLoop(child);
+    auto& other = StartLoop(scene.CreateObject("Other"));
+    EXPECT_TRUE(Sounds(Audio(), 3));
+
+    parent.SetActive(false);
+    EXPECT_TRUE(Sounds(Audio(), 1));
+    // Neither plays on awake, so coming back starts nothing.
+    parent.SetActive(true);
+    EXPECT_TRUE(Sounds(Audio(), 1));
+    parentSource.Play();
+    EXPECT_TRUE(Sounds(Audio(), 2));
+
+    other.Stop();
+    parent.SetActive(false);
+    EXPECT_TRUE(Sounds(Audio(), 0));
+}
+
+TEST_F(SdlWorldAudio, DestroyedSourcesLeaveTheCount) {
+    auto& scene = _world->Scene();
+    auto& queued = scene.CreateObject("Queued");
+    auto& child = scene.CreateObject("Child", &queued.GetTransform());
+    auto& immediate = scene.CreateObject("Immediate");
+    StartLoop(queued);
+    StartLoop(child);
+    StartLoop(immediate);
+    auto& component = StartLoop(scene.CreateObject("Stripped"));
+    EXPECT_TRUE(Sounds(Audio(), 4));
+
+    scene.Destroy(queued); // with its child, at the end of the frame
+    _world->Step();
+    EXPECT_TRUE(Sounds(Audio(), 2));
+    scene.DestroyImmediate(immediate);
+    EXPECT_TRUE(Sounds(Audio(), 1));
+    scene.DestroyImmediate(component); // its object stays
+    EXPECT_TRUE(Sounds(Audio(), 0));
+}
+
+TEST_F(SdlWorldAudio, ANewClipTakesTheOldOneOutOfTheCount) {
+    auto& source = StartLoop(_world->Scene().CreateObject("Speaker"));
+    source.SetClip(&_brief);
+    EXPECT_TRUE(Sounds(Audio(), 0));
+    source.Play();
+    EXPECT_TRUE(Sounds(Audio(), 1));
+    source.Stop();
+    EXPECT_TRUE(Sounds(Audio(), 0));
+}
+
+TEST_F(SdlWorldAudio, AOneShotEndsInRealTimeOnTheDeviceAndByTheEnginesClockForItsSource) {
+    auto& source = _world->Scene().CreateObject("Speaker").AddComponent<AudioSource>();
+    source.SetClip(&_brief);
+    source.Play();
+    ASSERT_TRUE(WaitFor([&] { return Audio().PlayingCount() == 0; }));
+    EXPECT_TRUE(Sounds(Audio(), 0));
+    EXPECT_TRUE(source.IsPlaying()); // no frame has passed
+    _world->Step(6);                 // 100 ms
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SdlWorldAudio, ANewDeviceCountsASourceOnceItIsPlayedAgain) {
+    auto& source = StartLoop(_world->Scene().CreateObject("Speaker"));
+    EXPECT_TRUE(Sounds(Audio(), 1));
+    Audio().SetDevice(nullptr);
+    EXPECT_EQ(Audio().PlayingCount(), 0u);
+
+    Sdl::InstallSdlDevices(_world->Engine(), false);
+    ASSERT_THROW(Audio().Recording(), InvalidOperationError);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_TRUE(Sounds(Audio(), 0));
+    source.Play();
+    EXPECT_TRUE(Sounds(Audio(), 1));
+    source.Stop();
+    EXPECT_TRUE(Sounds(Audio(), 0));
 }
 
 TEST(SdlDevices, HeadlessInstallsNothingAndSaysNothing) {
@@ -312,8 +492,9 @@
         const AudioClip clip = Ramp(44100, 44100, 2);
         auto& source = LoopingSpeaker(world, clip);
         source.Play();
-        EXPECT_EQ(Mix_Playing(-1), 1);
+        EXPECT_TRUE(Sounds(audio, 1));
         source.Stop();
+        EXPECT_TRUE(Sounds(audio, 0));
     }
     // The device went with the engine's extensions.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
@@ -380,6 +561,28 @@
     SDL_Quit();
 }
 
+TEST(SdlDeviceOpening, ASourceStartedBeforeTheDeviceWentInCountsOnceItIsPlayedAgain) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    {
+        Testing::TestWorld world;
+        auto& audio = world.Engine().Extension<AudioSystem>();
+        Sdl::DeviceOpening opening(world.Engine(), false);
+        const AudioClip clip = Ramp(44100, 44100, 2);
+        auto& source = LoopingSpeaker(world, clip);
+        source.Play();
+        EXPECT_EQ(audio.PlayingCount(), 1u); // on the recording device
+        EXPECT_TRUE(world.StepUntil([&] { return opening.Done(); }));
+        EXPECT_TRUE(source.IsPlaying());
+        EXPECT_TRUE(Sounds(audio, 0));
+        source.Play();
+        EXPECT_TRUE(Sounds(audio, 1));
+        source.Stop();
+        EXPECT_TRUE(Sounds(audio, 0));
+    }
+    unsetenv("SDL_AUDIODRIVER");
+    SDL_Quit();
+}
+
 TEST(SdlDeviceOpening, HeadlessOpensNothing) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     {
